The fs command tests should pin down how long a file is after a command rewrites or cuts it. Shorter contents written over a longer file must leave none of the old bytes, text must be appendable, and truncate must honour a non-zero length, treat a missing one as zero, and leave a file outside the scope untouched. Otherwise a regression there would damage saved files unnoticed.

The read-back in the bytes test ends with the file holding all + all, so it proves that contents can grow at the end. What it leaves open is the opposite case, a later write that is shorter than what the file already holds. The truncate check has a similar limit: it passes len 0 on copy.txt and confirms a file_size of 0. A truncate that ignored len and always emptied the file would satisfy that check just as well.

The documented contract of these commands makes append optional for write_file and write_text_file, and says that a truncate without len counts as 0. For a write I want both spellings of "no append", the absent member and an explicit false, because a reader of optional members could treat them differently. Before each of the two writes I put all + all on disk with the test helper, so that neither round depends on the other. With the body "short", a write that only overlays the start would leave the remaining old bytes after those five characters, and the present check on all + all has already finished by then. The new comparison demands exactly "short", so a leftover tail fails it.

The text command deserves the same treatment, since its option arrives as a JSON argument and not in a raw header. Starting from "short", appending " text" must give "short text", and a plain write of "t" must then leave only "t". I keep these checks beside the raw ones because they use the same path and concern the same option. The malformed payloads that come next are about refusals, so the contents left in the file should not matter to them.

For truncate I use a separate file, cut.txt, holding "abcdef". A len of 4 must leave "abcd", which compares the bytes kept and not just their count, and a call without len must then bring the size to 0. Starting the second call from four bytes matters: on copy.txt, which is already empty at that point, it would prove nothing. I also add a prefs.json directly in the data folder, which the fs scope does not cover. Truncating it must be refused, and the file must still read "{}", because the refused helper alone would not notice a file that was emptied before the answer came.

I leave a len beyond the end of the file alone, because the documented contract does not say what happens there and a test should not settle that by accident. I also do not compare the refusal text for prefs.json, since the surviving contents are what matters in this place. Only the tests change, and the existing checks stay as they are. The new expectations follow the documented arguments, so the commands themselves should need no change.

@@ -146,6 +146,21 @@
   EXPECT_EQ(std::string(std::get<host::Bytes>(answer).begin(), std::get<host::Bytes>(answer).end()),
             all + all);
 
+  // Without append, or with append false, the new contents replace the old ones, so a shorter body
+  // leaves no tail of the longer file behind.
+  for (const host::Json& header :
+       {host::Json{{"path", path}}, host::Json{{"path", path}, {"append", false}}}) {
+    quorix_test::write_file(path, all + all);
+    ASSERT_TRUE(passed(plugins.call("plugin:fs|write_file", write_body(header, "short"))));
+    EXPECT_EQ(quorix_test::read_file(path), "short") << header.dump();
+  }
+  // write_text_file takes the same option among its JSON arguments.
+  ASSERT_TRUE(passed(
+      call("write_text_file", {{"path", path}, {"contents", " text"}, {"append", true}})));
+  EXPECT_EQ(quorix_test::read_file(path), "short text");
+  ASSERT_TRUE(passed(call("write_text_file", {{"path", path}, {"contents", "t"}})));
+  EXPECT_EQ(quorix_test::read_file(path), "t");
+
   // Each payload breaks one rule of the write_file body: JSON instead of raw bytes, raw bytes with
   // no 0 byte ending a header, a header that is an array, a path that is a number, and an append
   // that is text.
@@ -216,6 +231,16 @@
   // len 0 empties the file, which file_size then confirms as 0.
   ok("truncate", {{"path", (dirs.downloads / "copy.txt").string()}, {"len", 0}});
   EXPECT_EQ(fs::file_size(dirs.downloads / "copy.txt"), 0u);
+  // A len within the file keeps exactly that many leading bytes, and an absent len counts as 0.
+  quorix_test::write_file(dirs.downloads / "cut.txt", "abcdef");
+  ok("truncate", {{"path", (dirs.downloads / "cut.txt").string()}, {"len", 4}});
+  EXPECT_EQ(quorix_test::read_file(dirs.downloads / "cut.txt"), "abcd");
+  ok("truncate", {{"path", (dirs.downloads / "cut.txt").string()}});
+  EXPECT_EQ(fs::file_size(dirs.downloads / "cut.txt"), 0u);
+  // A file directly in the data folder is outside the scope, so it keeps its contents.
+  quorix_test::write_file(dirs.data / "prefs.json", "{}");
+  refused("truncate", {{"path", (dirs.data / "prefs.json").string()}, {"len", 0}});
+  EXPECT_EQ(quorix_test::read_file(dirs.data / "prefs.json"), "{}");
 
   // remove acts on a link itself, never on what it points to.
   fs::create_symlink(dirs.outside / "o.txt", dirs.downloads / "to-outside");
